guard_probe takes CPU_SECONDS unchecked: a word aborts the probe with an uncaught exception, while "5x", zero or a negative number passes as a measuring time. Refuse anything but a finite number above zero with a message and exit status 1, so that no benchmark run yields meaningless figures.

main reads the measuring time with std::stod(argv[2]) and uses the result as it comes. That call has two weaknesses here. When the text does not start with a number, it throws std::invalid_argument, and main has no handler around it, so the probe aborts instead of explaining itself. When the text does start with a number, std::stod ignores whatever follows and says nothing about the range, so zero, negative values, "nan" and "inf" are all accepted. The rest of main probably sleeps for cpuSeconds and divides processor time by it, so a zero would give figures that are not numbers at all, and only after a whole saver run.

I want the check in a small helper beside the other helpers, returning -1 for an unusable argument. Catching the exceptions of std::stod would cover only the first weakness, and I would still need its position argument and a range test for the others. std::strtod gives me the end of the parsed text directly, so one condition covers an empty argument, trailing characters, non-finite values and values that are not above zero.

With "abc", the present code ends in an uncaught exception; with the check, it prints a message about CPU_SECONDS to stderr and returns 1, the status that the usage error already has. With "5x", cpuSeconds is 5 today, and the argument is refused afterwards. That is a deliberate tightening, because a mistyped time should not pass silently. "5" and "0.5" give the same values as before.

The check belongs before XOpenDisplay, so that a bad argument is refused without connecting to the display. bench/guard_bench.sh presumably passes a plain positive number, but that still has to be checked. A test should pin down status 1 for "abc", "5x", "0", "-1", "nan" and an empty argument, and that "0.5" is still accepted.

@@ -19,7 +19,9 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -33,6 +35,14 @@
 
 constexpr auto ShowTimeout = std::chrono::seconds(10);
 constexpr int RowPitch = 100;
+
+// The seconds an argument gives; -1 unless all of it is one finite number above zero.
+double PositiveSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && std::isfinite(seconds) && seconds > 0 ? seconds : -1;
+}
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -79,10 +89,14 @@
         std::fputs("guard_probe DISPLAY CPU_SECONDS -- PROGRAM [ARGUMENT...]\n", stderr);
         return 1;
     }
+    const double cpuSeconds = PositiveSeconds(argv[2]);
+    if (cpuSeconds < 0) {
+        std::fputs("guard_probe: CPU_SECONDS must be a finite number above zero\n", stderr);
+        return 1;
+    }
     Display* display = XOpenDisplay(argv[1]);
     if (display == nullptr)
         return 1;
-    const double cpuSeconds = std::stod(argv[2]);
     const int width = DisplayWidth(display, DefaultScreen(display));
     const int height = DisplayHeight(display, DefaultScreen(display));
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
